IPv4 connections and listeners that go through an IPv6 socket are only partly recognised. When we accept an IPv4 caller on a dual-stack socket, our side shows v4-mapped addresses, and `accepted_caller_owner_uid` returns nothing if the caller used a plain IPv4 socket. Likewise, `loopback_listener_owners` leaves out a socket listening on `::ffff:0.0.0.0`, although it takes connections to 127.0.0.1. Both should give the owner, so that a local process is identified regardless of which socket family either side chose. Results for plain IPv4 and native IPv6 addresses must stay as they are.

Both problems come from the same fact: an IPv4 address has two representations here. It is either four bytes with `ipv6` false, or the v4-mapped form, which has ten zero bytes, two ff bytes and then the IPv4 address, with `ipv6` true. The present code handles some combinations of the two and misses others.

`accepted_caller_owner_uid` swaps the ends and asks `tcp_socket_owner_uid` in the family of our own socket. If that finds nothing and `ours.ipv6` is false, it maps both addresses and asks again, which covers an IPv6 caller socket reaching our IPv4 one. If `ours.ipv6` is true, it returns `std::nullopt` immediately. That is right for a native IPv6 connection, but not for an IPv4 connection accepted on a dual-stack socket, because the caller may hold an ordinary IPv4 socket that is listed under plain addresses.

Take `ours` with `ipv6` true, local `::ffff:127.0.0.1` port 8080 and remote `::ffff:127.0.0.1` port 50000, where the caller's socket is AF_INET. Today the only lookup is for the mapped pair, which the header describes as a query over netlink and then tcp6. The caller's row is in the IPv4 table, so that lookup should find nothing, and the function gives up. With the new code a second lookup follows with `ipv6` false, local 127.0.0.1 port 50000 and remote 127.0.0.1 port 8080, which is exactly how the caller's socket sees the connection. The ports are already swapped in `caller`, so only the addresses and the family flag need changing.

`takes_loopback` has a smaller gap of the same kind. Its IPv6 branch accepts the all-zero address, `::1`, and mapped addresses whose byte 12 is 127. For `::ffff:0.0.0.0` the all-zero test fails on bytes 10 and 11, the `::1` test fails as well, and the mapped test fails because byte 12 is 0. The result is false, yet this is the IPv4 wildcard written in mapped form. The new code converts a mapped address to its four bytes and applies the existing IPv4 rule, so 0.0.0.0 gives true. `::ffff:127.0.0.1` stays true, and `::ffff:192.168.1.5` stays false.

I could add one more condition for a zero address to the mapped test, but that would state the IPv4 rule twice, and the missing wildcard shows how two such copies drift apart. Delegating to the IPv4 branch leaves one rule. It needs a check for the mapped form and a conversion to plain bytes, and the caller lookup needs the same two, so I put them in small helpers next to the existing mapping, which becomes a helper too.

For the caller lookup I considered reducing mapped addresses to IPv4 up front and then following the existing IPv4 path. That is shorter, but it changes which lookup runs first for connections that already succeed today. I prefer to keep the first lookup in our own family and to try the other form only after it comes back empty. The extra cost then falls only on IPv4 connections that have not been resolved yet.

The second lookup in the IPv6 case requires both addresses to be mapped. A native connection such as `::1` to `::1` has no IPv4 form, so it still returns `std::nullopt` after one lookup. The conversion zeroes bytes 4 to 15, which matters because `TcpEndpointPair` keeps an IPv4 address in the first four bytes, and the comparison with the /proc rows probably covers the whole array. `own_user.cpp` and `trigger_sender.cpp` both call this function; whether either of them already reduces mapped addresses still has to be checked, but if it does, it simply keeps taking the IPv4 path.

A test for the caller side should listen on a dual-stack IPv6 socket, connect from an AF_INET socket to 127.0.0.1, pass the accepted side with its mapped addresses and expect the effective uid. The listener side can use `loopback_listener_owners_from_proc_text` with a tcp6 row for the mapped wildcard, which should yield its uid, and a row for a mapped non-loopback address, which should yield none. The reverse combination, an IPv6 caller socket reaching an IPv4 listener, deserves a case as well, since its branch is rewritten.

@@ -2,8 +2,9 @@
  * Finds the uid behind a TCP socket from its 4-tuple, and the uids that listen on a loopback port.
  * tcp_socket_owner_uid asks the kernel over netlink and turns to the /proc table when that gives
  * nothing. accepted_caller_owner_uid first swaps the two ends, because the caller's socket sees
- * the connection the other way round. The listener lookup reads /proc alone and collects every
- * matching row instead of stopping at one.
+ * the connection the other way round, and tries an IPv4 connection under both its plain and its
+ * v4-mapped addresses. The listener lookup reads /proc alone and collects every matching row
+ * instead of stopping at one.
  */
 #include "core/net/socket_owner.hpp"
 
@@ -30,6 +31,28 @@
 constexpr int kNetlinkWaitMs = 500;
 // /proc/net/tcp grows with the number of sockets; a busy host stays far below.
 constexpr uint64_t kProcTcpCap = 64u << 20;
+
+// Bytes 10 and 11 set to ff after ten zero bytes mark a v4-mapped address; the IPv4 address is in
+// the last four bytes.
+bool is_v4_mapped(const std::array<uint8_t, 16>& v6) {
+  bool mapped = v6[10] == 0xff && v6[11] == 0xff;
+  for (size_t i = 0; i < 10; ++i) mapped = mapped && v6[i] == 0;
+  return mapped;
+}
+
+std::array<uint8_t, 16> to_v4_mapped(const std::array<uint8_t, 16>& v4) {
+  std::array<uint8_t, 16> v6{};
+  v6[10] = v6[11] = 0xff;
+  std::memcpy(v6.data() + 12, v4.data(), 4);
+  return v6;
+}
+
+// The IPv4 address in the first 4 bytes and zeros after it, as TcpEndpointPair holds it.
+std::array<uint8_t, 16> from_v4_mapped(const std::array<uint8_t, 16>& v6) {
+  std::array<uint8_t, 16> v4{};
+  std::memcpy(v4.data(), v6.data() + 12, 4);
+  return v4;
+}
 
 struct Fd {
   int fd = -1;
@@ -166,20 +189,16 @@
 
 constexpr int kListenState = 0x0A;
 
-// 127.0.0.0/8, ::1, ::ffff:127.0.0.0/104, or a wildcard address.
+// 127.0.0.0/8, 0.0.0.0, the v4-mapped form of either, ::1, or ::.
 bool takes_loopback(const std::array<uint8_t, 16>& a, bool ipv6) {
   if (!ipv6) return a[0] == 127 || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0);
+  if (is_v4_mapped(a)) return takes_loopback(from_v4_mapped(a), false);
   bool zero = true;
   for (size_t i = 0; i < 16; ++i) zero = zero && a[i] == 0;
   if (zero) return true;
   bool one = a[15] == 1;
   for (size_t i = 0; i < 15; ++i) one = one && a[i] == 0;
-  if (one) return true;
-  // Bytes 10 and 11 set to ff after ten zero bytes mark a v4-mapped address, and byte 12 is then
-  // the first IPv4 byte.
-  bool mapped = a[10] == 0xff && a[11] == 0xff && a[12] == 127;
-  for (size_t i = 0; i < 10; ++i) mapped = mapped && a[i] == 0;
-  return mapped;
+  return one;
 }
 
 void collect_listeners(const std::string& text, bool ipv6, uint16_t port, std::vector<uid_t>& out) {
@@ -236,16 +255,19 @@
   caller.remote_addr = ours.local_addr;
   caller.remote_port = ours.local_port;
   if (auto uid = tcp_socket_owner_uid(caller)) return uid;
-  if (ours.ipv6) return std::nullopt;
-  auto mapped = [](const std::array<uint8_t, 16>& v4) {
-    std::array<uint8_t, 16> v6{};
-    v6[10] = v6[11] = 0xff;
-    std::memcpy(v6.data() + 12, v4.data(), 4);
-    return v6;
-  };
-  caller.ipv6 = true;
-  caller.local_addr = mapped(ours.remote_addr);
-  caller.remote_addr = mapped(ours.local_addr);
+  // The caller's socket may be of the other family than ours; the kernel then lists an IPv4
+  // connection under the other form of its addresses.
+  if (!ours.ipv6) {
+    caller.local_addr = to_v4_mapped(ours.remote_addr);
+    caller.remote_addr = to_v4_mapped(ours.local_addr);
+  } else if (is_v4_mapped(ours.remote_addr) && is_v4_mapped(ours.local_addr)) {
+    caller.local_addr = from_v4_mapped(ours.remote_addr);
+    caller.remote_addr = from_v4_mapped(ours.local_addr);
+  } else {
+    // A native IPv6 connection has no IPv4 form.
+    return std::nullopt;
+  }
+  caller.ipv6 = !ours.ipv6;
   return tcp_socket_owner_uid(caller);
 }
 
